The lap-trigger delay DATADELAY can be raised while a measurement runs, but a data FIFO keeps the depth chosen when it was set up. If the new delay exceeds the time its slots cover, the FIFO fills with waiting records and new ones are lost. For blocks with a fixed record period, a raised delay should not hold records back for longer than their FIFO has room for.

The depth of a data FIFO is settled once, in `fifo_data_request`: `needed` is twice the `DATADELAY()` read at that moment, and a FIFO with a nonzero `slotTime` has to cover at least that time. `fifo_data_get` reads `DATADELAY()` again for each record it considers and returns `MF_NOT_YET` while the record is not older than that value. `DATADELAY` is a calibration parameter that takes effect as soon as it is written, so the two readings can differ, and nothing relates the later one to the depth.

Take a FIFO with a `slotTime` of 100, in units of 0.1 ms, and a depth of 64, set up with a delay of 100 ms. `needed` is 2000 and the slots cover 6400, so the depth stands. If the delay is then raised to 1000 ms, a record is held until it is more than 10000 old, but 64 slots are used up after 6400. With a record arriving every 100, the FIFO is full for about 3600 before the oldest record may leave, and what is put meanwhile probably gets `MF_ERR_FULL`. With the new limit, the delay applied is the smaller of 10000 and 6400 / 2, which is 3200. About half the slots wait and the other half stay free. Raising the delay to only 200 ms gives 2000 both before and after, because that still fits.

I limit the delay to half of the covered time because the set-up already reserves twice the delay. The factor becomes one constant that both the depth calculation and the limit use, so they cannot drift apart. It also means the limit is never below the delay in force at set-up, so a FIFO whose delay has not been raised behaves as it does now. Using the set-up value for the whole measurement would be simpler, but a lowered or moderately raised delay would then stop taking effect. Reallocating the columns under the FIFO's lock would keep the full delay, at the price of an allocation and a copy while producers wait. Waiving the delay only once the FIFO is full would leave no reserve for a late logging raster.

A `slotTime` of 0 means there is no period from which to compute a covered time, so those FIFOs keep the full delay. I compute the product in 64 bits so that a long slot time and a large depth cannot wrap into a falsely small limit. Releasing a record earlier does not skip its condition: the lookup still follows, and `MF_WAIT_COND` is still returned when the entry is missing. The shortening is silent, so someone who raises the delay far beyond the depth gets less than they set.

A test should set up a periodic FIFO with a small delay, raise `DATADELAY` beyond the covered time and keep putting and getting with `applyDelay` set. No put should return `MF_ERR_FULL`, and a record should stay back until it is older than half the covered time. A second case should raise the delay to a value that still fits and check that it applies in full.

@@ -396,6 +396,24 @@
     return keep;
 }
 
+// A FIFO with a period is made deep enough for this many times the
+// lap-trigger delay: one for the records that wait, the rest as reserve.
+constexpr uint32_t kDelayReserve = 2;
+
+// How long the records of f are held back for the lap trigger (0.1 ms).
+// DATADELAY is a calibration value: it may be raised while the FIFO is in
+// use, whose depth was chosen for the delay at its set-up. Records held
+// back for longer than the slots last would fill it, and the new ones would
+// be refused: the delay counts up to the depth's time without the reserve,
+// which is never less than the delay at the set-up. Without a period the
+// slots cover no known time, and the delay counts whole.
+int32_t lapDelay(const DataFifo& f) {
+    const int32_t wanted = int32_t(DATADELAY()) * 10;
+    if (!f.per.slotTime) return wanted;
+    const uint64_t room = uint64_t(f.per.slotTime) * f.depth / kDelayReserve;
+    return room < uint64_t(wanted) ? int32_t(room) : wanted;
+}
+
 // Condition state of the record at t: 0/1, or the error of the lookup.
 int checkConditions(const DataFifo& f, uint32_t t) {
     if (!f.req.condFifoPlus1) return MF_ERR_NO_COND;
@@ -460,7 +478,7 @@
         return MF_ERR_RASTER;
     }
     uint32_t depth = std::max(2 * (L | 15) + 2, 4 * meas_app_getslotnum(r.raster));
-    uint32_t needed = 2u * DATADELAY() * 10;
+    uint32_t needed = kDelayReserve * DATADELAY() * 10;   // (a delay raised later: lapDelay)
     if (per.slotTime && per.slotTime * depth < needed) {
         syslogx(150, "BLK #%d, Fifo #%d was not deep enough for Laptrigger delay (2 x %d ms)", r.blockNum, r.fifoNum,
                 int(DATADELAY()));
@@ -646,7 +664,7 @@
                               f->req.blockNum, f->req.fifoNum, int(now), int(t), int(diff(t, now)));
             return MF_NOT_YET;
         }
-        if (applyDelay && !(resync && diff(now, t) < 0) && diff(now, t) <= int32_t(DATADELAY()) * 10)
+        if (applyDelay && !(resync && diff(now, t) < 0) && diff(now, t) <= lapDelay(*f))
             return MF_NOT_YET;
         bool keep = true;
         if (f->req.condFifoPlus1) {
